The tests of finished AVI files look mostly at totals. `expectReadable` compares head fields, the full-index test compares the frame count and the file size, and the recovery test compares counts. An idx1 entry with a wrong offset or size could pass all of these, and so could sound or pictures of the right length but with wrong contents. Have the tests check that the index of every file they finish describes the chunks in that file. The recovered file and the sound capped before the first frame should also match the bytes handed in. Players seek by this index, so mistakes in it matter.

`expectReadable` is the shared check for a finished file. It reads the width, the height and the frame count from the head, checks whether the sound byte count at offset 290 is nonzero, and then turns to ffprobe. None of its own comparisons reads anything after the head, so the movi list and the idx1 chunk are covered only as far as ffprobe happens to use them.

That outside reader is not enough. `expectFfprobeAgrees` compares codec, picture size, frame counts, rate, sound format and playing time, and none of these is an index offset. It also returns early with a note when ffprobe is not installed, and on such a machine `expectReadable` is left with the head fields alone.

The test of the full index shows the gap most clearly. It writes one frame of 614400 bytes and 9999 frames of 10 bytes, then checks the frame count and the file length. The length is 2048 + 614408 + 9999 * 18 + 8 + 160000, which is 956446 bytes. If the offsets of all 10000 entries were 8 too high, the length and the frame count would be the same and the test would pass. The file is unlinked right afterwards because it holds filler and not pictures, so ffprobe never reads it either.

I want a check that derives its expectation from the file itself. The chunks carry their own tags and sizes, so a walk from 2048 to the end given by the movi size at 2040 yields the position, tag and size of each chunk. The index must repeat exactly these facts, with positions counted from the tag at 2044. The check therefore needs no figures from the individual test and suits a file of one frame as well as a file of 10000.

The alternative is to write out expected offsets in each test. That suits a file with a handful of chunks, but it would repeat the same arithmetic in many places. It is also impossible for the split files and recovered files without restating how each one was built. One walk called from `expectReadable` reaches all the tests that already use that function, and the filler file needs only one direct call.

The walk has to be safe on a broken file, because a broken file is what it exists to find. `chunksOf` returns nothing when the file is shorter than the head or when the movi list claims to end beyond the file, and it stops at a chunk whose size runs past the end of the list. `expectIndexMatchesChunks` then asserts that there are chunks, that the last one ends where the list ends, and that the file is long enough for the index, before it reads a single entry. A damaged file gives a clear failure and not a read out of bounds.

Odd sizes need care. A chunk of 3001 bytes takes 8 + 3001 + 1 bytes in the file, while its size field and its index entry both say 3001. So the walk steps by the padded length but compares the unpadded size. The filler file has no pad bytes at all, because 614400 and 10 are both even, so it exercises the large number of entries and not the padding.

For the filler file the new expectations are concrete. The second chunk starts at 2048 + 614408 = 616456, so entry 1 must carry the offset 614412 and the size 10. The last chunk starts at 796420, so entry 9999 must carry the offset 794376. With offsets 8 too high, the comparison now fails on every entry, and `SCOPED_TRACE` names the chunk concerned.

The same loop can count. The video chunks must add up to the frame count at offset 48, and the sizes of the sound chunks must add up to the byte count at offset 290. The writer promises that sound follows all the video and is cut into pieces of at most 32768 bytes, so I check both rules while walking. This also makes the boolean sound check in `expectReadable` more useful: that line says whether sound was expected, and the walk says whether the head's count is true.

An index that agrees with the chunks still says nothing about what the chunks contain. The test that keeps only the newest megabyte hands in 1536 blocks of 1000 bytes before the first frame and one block of 0xEE after it. It then bounds the total and looks at three bytes near the end. Suppose one block were lost from the middle of the kept sound: the total could still lie within the bounds, and those three bytes would still be right.

I therefore keep everything handed in and require the sound in the file to be exactly the tail of it. How much the writer trims from the front stays open within the existing bounds, because the interface only promises that the newest bytes are kept. With one block lost, the blocks before the hole line up with the wrong numbers and the comparison fails. The block number wraps after 256 blocks, so a loss of exactly 256000 bytes would line up again. The most the file can hold is 1048576 + 1000 bytes, however, and that loss would push the total below the lower bound of 983040, so the existing check catches it.

The recovery test has the same weakness. It expects a sound count of 5000 and two frames, yet 5000 zero bytes would satisfy that count just as well as the 5000 bytes of value 7 that were added. I compare the recovered sound with those bytes and the recovered pictures with `frame` twice over. The two frames are identical, so this comparison cannot detect that they changed places. It does detect a picture that was altered or cut.

Comparing contents calls for a function that joins the payloads of one tag, and the long-sound test already does this by hand with its `while` loop. I let that test use the shared function and keep its statement that the sound begins at 5058 as a check of its own. The old loop gathered only an unbroken run of `01wb` chunks from that point. The new version gathers all of them, and the walk in `expectReadable` makes sure that they form one run after the video.

All these expectations follow from the layout that the writer and the recovery describe: the index has one entry per chunk with flag 0x10, and offsets count from "movi". The RIFF size is the file length less 8. I expect recovery to produce the same layout, since it rebuilds the index and fills in the head, and the walk in `expectReadable` now pins that down. No production code has to change, and the existing bounds and figures stay in place next to the new ones.

@@ -25,7 +25,85 @@
 
 namespace {
 
-// The figures a test expects, then the independent reader's view.
+// One stream chunk of the movi list: where its 8-byte header starts, its tag and its size without
+// the pad byte.
+struct Chunk {
+    size_t pos;
+    std::string id;
+    uint32_t size;
+};
+
+// Walks the movi list from the first stream chunk at 2048 to the end its size field gives. Stops
+// early at a chunk that runs past that end; a list that runs past the file gives no chunks.
+std::vector<Chunk> chunksOf(const Bytes& f)
+{
+    std::vector<Chunk> chunks;
+    if (f.size() < 2048)
+        return chunks;
+    const size_t end = size_t{2044} + u32(f, 2040);
+    if (end > f.size())
+        return chunks;
+    size_t pos = 2048;
+    while (pos + 8 <= end) {
+        const uint32_t size = u32(f, pos + 4);
+        if (size > end - pos - 8)
+            break;
+        chunks.push_back({pos, fourcc(f, pos), size});
+        pos += 8 + size_t{size} + size % 2;
+    }
+    return chunks;
+}
+
+// The data of all chunks with this tag, joined in file order.
+Bytes payloadOf(const Bytes& f, const std::string& id)
+{
+    Bytes joined;
+    for (const Chunk& c : chunksOf(f)) {
+        if (c.id != id)
+            continue;
+        const auto data = f.begin() + static_cast<long>(c.pos) + 8;
+        joined.insert(joined.end(), data, data + c.size);
+    }
+    return joined;
+}
+
+// The index, the head's counts and the file length must all follow from the chunks in the file.
+void expectIndexMatchesChunks(const Bytes& f)
+{
+    const std::vector<Chunk> chunks = chunksOf(f);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& last = chunks.back();
+    const size_t index = last.pos + 8 + last.size + last.size % 2;
+    // The chunks fill the movi list, and idx1 runs from there to the end of the file.
+    ASSERT_EQ(index, size_t{2044} + u32(f, 2040));
+    ASSERT_EQ(f.size(), index + 8 + 16 * chunks.size());
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(fourcc(f, index), "idx1");
+    EXPECT_EQ(u32(f, index + 4), 16 * chunks.size());
+    uint32_t frames = 0;
+    uint32_t sound = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Chunk& c = chunks[i];
+        const size_t e = index + 8 + 16 * i;
+        EXPECT_EQ(fourcc(f, e), c.id);
+        EXPECT_EQ(u32(f, e + 4), 0x10u);
+        EXPECT_EQ(u32(f, e + 8), c.pos - 2044);
+        EXPECT_EQ(u32(f, e + 12), c.size);
+        if (c.id == "00db") {
+            EXPECT_EQ(sound, 0u); // no video after sound
+            ++frames;
+        } else {
+            EXPECT_EQ(c.id, "01wb");
+            EXPECT_LE(c.size, 32768u);
+            sound += c.size;
+        }
+    }
+    EXPECT_EQ(u32(f, 48), frames);
+    EXPECT_EQ(u32(f, 290), sound);
+}
+
+// The figures a test expects, the index against the chunks, then the independent reader's view.
 void expectReadable(const std::string& path, int width, int height, long frames, const std::string& rate,
                     bool audio = false)
 {
@@ -38,6 +116,7 @@
     // Offset 290 is the sound byte count; whether it is nonzero must match whether sound was
     // expected.
     EXPECT_EQ(u32(f, 290) > 0, audio);
+    expectIndexMatchesChunks(f);
     if (ffprobeAvailable()) {
         const auto p = probe(path);
         ASSERT_TRUE(p.has_value());
@@ -204,15 +283,9 @@
 
     const Bytes f = readFile(dir.file("long.avi"));
     EXPECT_EQ(u32(f, 290), all.size());
-    Bytes back;
     // The only video chunk ends at 2048 + 8 + 3001 + 1 pad = 5058, where the sound starts.
-    size_t pos = 2048 + 8 + 3001 + 1;
-    while (fourcc(f, pos) == "01wb") {
-        const uint32_t size = u32(f, pos + 4);
-        back.insert(back.end(), f.begin() + static_cast<long>(pos) + 8, f.begin() + static_cast<long>(pos) + 8 + size);
-        pos += 8 + size;
-    }
-    EXPECT_TRUE(back == all);
+    EXPECT_EQ(fourcc(f, 5058), "01wb");
+    EXPECT_TRUE(payloadOf(f, "01wb") == all);
     // No spill file stays behind after Close.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"long.avi"});
     expectReadable(dir.file("long.avi"), 320, 240, 1, "2/1", true);
@@ -222,10 +295,16 @@
 {
     AviWriter writer(clock);
     // 1.5 MB before any frame, in numbered blocks of 1000 bytes.
-    for (int block = 0; block < 1536; ++block)
-        writer.AddAudio(Bytes(1000, static_cast<uint8_t>(block)));
+    Bytes all;
+    for (int block = 0; block < 1536; ++block) {
+        const Bytes b(1000, static_cast<uint8_t>(block));
+        writer.AddAudio(b);
+        all.insert(all.end(), b.begin(), b.end());
+    }
     writer.AddFrame(makeJpeg(320, 240), dir.path(), "cam", 2.0f);
-    writer.AddAudio(Bytes(1000, 0xEE));
+    const Bytes late(1000, 0xEE);
+    writer.AddAudio(late);
+    all.insert(all.end(), late.begin(), late.end());
     ASSERT_EQ(writer.Close(2.0f, dir.file("early.avi")), 0);
     const Bytes f = readFile(dir.file("early.avi"));
     const uint32_t sound = u32(f, 290);
@@ -239,6 +318,10 @@
     EXPECT_EQ(f[end - 1], 0xEE);
     EXPECT_EQ(f[end - 1000], 0xEE);
     EXPECT_EQ(f[end - 1001], static_cast<uint8_t>(1535));
+    // Only the front is cut: the sound in the file is exactly the tail of what was handed in.
+    const Bytes kept = payloadOf(f, "01wb");
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - static_cast<long>(kept.size())));
     expectReadable(dir.file("early.avi"), 320, 240, 1, "2/1", true);
 }
 
@@ -344,6 +427,8 @@
     // ones, an 8-byte idx1 header and 10000 entries of 16 bytes. There are no pads because every
     // size is even.
     EXPECT_EQ(f.size(), 2048 + 614408 + 9999 * 18 + 8 + 10000 * 16u);
+    // All 10000 entries must point at their chunks; expectReadable is not used on filler.
+    expectIndexMatchesChunks(f);
     ::unlink(dir.file("full.avi").c_str()); // filler, not pictures: no reader check
 }
 
@@ -372,6 +457,11 @@
     EXPECT_EQ(u32(f, 48), 2u);
     EXPECT_EQ(u32(f, 132), 6000000u);
     EXPECT_EQ(u32(f, 290), 5000u);
+    // Not only the counts: the pictures and the sound are the bytes that were added.
+    Bytes pictures = frame;
+    pictures.insert(pictures.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(payloadOf(f, "00db") == pictures);
+    EXPECT_TRUE(payloadOf(f, "01wb") == Bytes(5000, 7));
     expectReadable(finished[0], 640, 480, 2, "6/1", true);
     // Only the recovered file remains; no part or sound file is left.
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
